When the icon sweep finds icons that differ from librsvg's drawing, its report is a poor guide to what went wrong. The list called worst is in the order icons were met, so a badly broken icon met late gets neither a name nor a picture. Pictures show only the imported side, and icons of the same name overwrite each other's. What the importer said is dropped, and silently empty icons are counted but not named. I want the worst mismatches first, with the importer's words, a side-by-side picture for the top twelve, and the empty icons named. The pass criteria must stay as they are.

The sweep compares each icon with librsvg's drawing and, when the fraction of differing pixels reaches `MatchingFraction`, appends a string to `tally.worst`. Despite its name, that vector is never ordered. It holds mismatches in the order the loop meets them, and the two limits applied to it, 12 saved pictures and 30 printed names, both cut by arrival and not by severity.

An example shows the cost. Suppose thirty icons differ by 2 % and the thirty-first mismatch differs by 100 %. Today the first twelve of the 2 % icons get pictures and all thirty are printed, while the icon that came in completely wrong has neither a picture nor a line. With the list ordered by fraction, the 100 % icon is printed first, gets a picture, and pushes out one of the 2 % icons.

The saved picture has its own weaknesses. It contains `imported` alone, so whoever opens it has to render the SVG again to see what it should have looked like. Its name comes from `completeBaseName()` only, so two mismatching files called `folder.svg` in different directories both write `sweep-folder.png`, and the later one wins. Icon themes repeat names across sizes as a matter of course, so this is a likely collision. When the exported page cannot be opened as a PDF, `imported` is a null image and nothing is written at all.

The importer's own explanation is also lost. `KVSvgToPdf::convertSVGFiletoPDF` gives a user-visible reason when it returns nothing, and `KVPDFParser::errors()` holds lines meant to be shown after an import. The mismatch line carries only a percentage and a path, so a refused conversion looks the same as a badly drawn one. I take `problem` when there is no PDF and the joined `errors` otherwise, and append the text after a colon when it is not empty.

To order the list I make each entry a `Mismatch` with its fraction, icon path, message and both drawings, and let `Tally` insert it at its place. `std::upper_bound` with a greater-than comparison finds the first entry with a smaller fraction, so the largest fractions lead and equal fractions keep the order in which they were met. The files are sampled from a sorted list, so the report should stay stable from run to run.

Collecting everything and sorting after the loop would be simpler, but it would hold two images for every mismatch until the end. If the importer breaks badly, that is nearly every icon of the sweep, and a debugging aid should not make such a run heavy on memory. Inserting in order lets me release images as soon as an entry falls past the twelfth place.

The release needs some care. A new entry placed among the first twelve pushes an older one to index 12, and that one must give up its images. A new entry can also land at index 14 directly, in which case it is the new one that must. Clearing only index 12 would miss the second case, so I clear every entry from `SavedMismatches` onwards. The vector has at most a few hundred entries, so repeating that walk costs nothing worth avoiding.

The picture becomes a sheet with the reference on the left, the imported drawing in the middle, and on the right a white panel with each differing pixel in red. For a mismatch of a few per cent, the third panel matters most, because a text shift of a fraction of a pixel is hard to spot by eye. The panels stand on grey with `SheetGap` pixels between them, so the edge of a white icon remains visible. With a null `imported`, the second and third panels stay grey, which makes the failure obvious where today no file appears.

The red pixels must be exactly the ones that were counted, or the sheet would mislead. I therefore move the channel comparison out of `differingFraction` into `pixelsDiffer` and use it in both places. The tolerance stays 26 with a strict greater-than, so a channel that is 26 off still matches and one that is 27 off does not. Every fraction comes out as it does now.

For the file name I use the icon's whole path with slashes turned into dashes. `/usr/share/icons/Tango/scalable/places/folder.svg` then gives `sweep-usr-share-icons-Tango-scalable-places-folder.svg.png`. That is long, but it keeps themes and sizes apart, and it can be matched directly against the printed line. I considered putting the rank in the name, but a second run with a different order would leave the same icon lying about under two numbers. `QFileInfo` was needed only for the base name, so its include goes too.

Silently empty icons need separate treatment. The final check expects none, yet its message gives only the counts. Such an icon usually shows up among the mismatches, but a very faint one may differ in under 1 % of its pixels and so count as matching, in which case nothing names it. Turning the counter into a `QStringList` keeps the check the same, since its size is compared with 0, and lets the failure print every path.

The condition for silently empty stays exactly as it is. It looks at `errors` and not at `problem`, so a conversion that is refused with a reason probably still counts there, because the parser never ran and left no errors. One could argue about that, but relaxing it would weaken a check, and the reason now appears in the mismatch line anyway. The two `EXPECT_GE` thresholds are likewise untouched.

Moving the saving out of the loop has one consequence: the sheets are written after all icons have been compared, because only then is it known which twelve are the worst. A run that dies halfway leaves no pictures. I accept that, since saving provisional ones would bring back files for icons that are not among the worst.

The reporting code runs in earnest only when something mismatches, so it deserves tests that need neither themes nor `rsvg-convert`. One uses a 10 by 10 white image with one pixel 27 off in green and another 26 off in every channel. It expects a fraction of 0.01, red for the first pixel, white for the second, and a grey second panel when there is no imported drawing. The other adds fifteen mismatches in a jumbled order and expects descending fractions, with drawings kept by the first twelve and released by the last three. That covers both ways an entry can end up past the limit.

@@ -17,7 +17,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -36,6 +35,9 @@
 constexpr int IconsPerTheme = pwtest::BuildSlowdown > 1 ? 5 : 100;
 // An icon matches when fewer of its pixels than this differ by more than 10 % in a channel.
 constexpr double MatchingFraction = 0.01;
+// The worst mismatches, this many, are saved as comparison sheets.
+constexpr size_t SavedMismatches = 12;
+constexpr int SheetGap = 4; // pixels between the drawings of a sheet
 
 QStringList sampledIcons(const QString& theme) {
     QStringList files;
@@ -86,18 +88,38 @@
     return surface.image().qImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool pixelsDiffer(QRgb p, QRgb q) {
+    constexpr int Tolerance = 26; // 10 % of 255
+    return std::abs(qRed(p) - qRed(q)) > Tolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > Tolerance;
+}
+
 double differingFraction(const QImage& a, const QImage& b) {
-    constexpr int Tolerance = 26; // 10 % of 255
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > Tolerance ||
-                         std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
-                         std::abs(qBlue(p) - qBlue(q)) > Tolerance;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += pixelsDiffer(a.pixel(x, y), b.pixel(x, y));
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// The reference, the imported drawing and their differing pixels in red, left to right on
+// grey; without an imported drawing the second and third places stay grey.
+QImage comparisonSheet(const QImage& reference, const QImage& imported) {
+    const int step = reference.width() + SheetGap;
+    QImage sheet(3 * step - SheetGap, reference.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    if (!imported.isNull()) {
+        painter.drawImage(step, 0, imported);
+        painter.fillRect(2 * step, 0, reference.width(), reference.height(), Qt::white);
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                if (pixelsDiffer(reference.pixel(x, y), imported.pixel(x, y)))
+                    painter.fillRect(2 * step + x, y, 1, 1, Qt::red);
+    }
+    return sheet;
 }
 
 bool isBlank(const QImage& image) {
@@ -108,13 +130,32 @@
     return true;
 }
 
+struct Mismatch {
+    double fraction = 0.0;
+    QString icon;
+    QString said; // the import's own words, if any
+    QImage reference;
+    QImage imported;
+};
+
 struct Tally {
     int compared = 0;
     int matching = 0;
-    int silentlyEmpty = 0;
+    QStringList silentlyEmpty;
     int gradients = 0;
     int gradientsMatching = 0;
-    std::vector<std::string> worst;
+    std::vector<Mismatch> worst; // the most different first
+
+    // Only the first SavedMismatches keep their drawings, so that a sweep gone wrong does not
+    // hold those of every icon.
+    void addMismatch(Mismatch mismatch) {
+        const auto place = std::upper_bound(
+            worst.begin(), worst.end(), mismatch.fraction,
+            [](double fraction, const Mismatch& other) { return fraction > other.fraction; });
+        worst.insert(place, std::move(mismatch));
+        for (size_t i = SavedMismatches; i < worst.size(); ++i)
+            worst[i].reference = worst[i].imported = QImage();
+    }
 };
 
 } // namespace
@@ -163,23 +204,31 @@
             ++tally.matching;
             tally.gradientsMatching += hasGradient;
         } else {
-            tally.worst.push_back(std::to_string(int(fraction * 100)) + " % " +
-                                  icon.toStdString());
-            if (tally.worst.size() <= 12)
-                imported.save(QString::fromStdString(pwtest::outputPath(
-                    "sweep-" + QFileInfo(icon).completeBaseName().toStdString() + ".png")));
+            tally.addMismatch({fraction, icon, pdf ? errors.join(QStringLiteral("; ")) : problem,
+                               reference, imported});
         }
         if (elements.empty() && errors.isEmpty() && !isBlank(reference))
-            ++tally.silentlyEmpty;
+            tally.silentlyEmpty << icon;
     }
     std::string worst;
-    for (size_t i = 0; i < tally.worst.size() && i < 30; ++i)
-        worst += "\n  " + tally.worst[i];
+    for (size_t i = 0; i < tally.worst.size() && i < 30; ++i) {
+        const Mismatch& mismatch = tally.worst[i];
+        worst += "\n  " + std::to_string(int(mismatch.fraction * 100)) + " % " +
+                 mismatch.icon.toStdString();
+        if (!mismatch.said.isEmpty())
+            worst += ": " + mismatch.said.toStdString();
+        // Named after the whole path: themes and sizes share their icons' names.
+        const QString name = QString(mismatch.icon).replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (i < SavedMismatches)
+            comparisonSheet(mismatch.reference, mismatch.imported)
+                .save(QString::fromStdString(
+                    pwtest::outputPath("sweep" + name.toStdString() + ".png")));
+    }
     const std::string figures =
         std::to_string(tally.matching) + " of " + std::to_string(tally.compared) +
         " icons within 1 % (" + std::to_string(tally.gradientsMatching) + " of " +
         std::to_string(tally.gradients) + " with gradients), " +
-        std::to_string(tally.silentlyEmpty) + " silently empty";
+        std::to_string(tally.silentlyEmpty.size()) + " silently empty";
     std::cout << "icon sweep: " << figures << worst << "\n";
     // The icons without gradients match; with them, gradients come in whole (as the model's
     // or as pictures of themselves, a fading one in its outline), and 97 in a hundred icons of
@@ -189,5 +238,36 @@
     const int plain = tally.compared - tally.gradients;
     EXPECT_GE(tally.matching - tally.gradientsMatching, plain * 95 / 100) << figures << worst;
     EXPECT_GE(tally.matching, tally.compared * 97 / 100) << figures << worst;
-    EXPECT_EQ(tally.silentlyEmpty, 0) << figures;
-}
+    EXPECT_EQ(tally.silentlyEmpty.size(), 0)
+        << figures << "\n  " << tally.silentlyEmpty.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(IconThemeSweep, SheetMarksThePixelsThatCount) {
+    QImage reference(10, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage imported = reference;
+    imported.setPixel(3, 4, qRgb(255, 228, 255)); // 27 off in one channel
+    imported.setPixel(5, 6, qRgb(229, 229, 229)); // 26 off in each: within the tolerance
+    EXPECT_DOUBLE_EQ(differingFraction(reference, imported), 0.01);
+    const int step = 10 + SheetGap;
+    const QImage sheet = comparisonSheet(reference, imported);
+    EXPECT_EQ(sheet.pixel(step + 3, 4), qRgb(255, 228, 255));
+    EXPECT_EQ(sheet.pixel(2 * step + 3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 5, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(comparisonSheet(reference, QImage()).pixel(step, 0), QColor(Qt::gray).rgb());
+}
+
+TEST(IconThemeSweep, WorstMismatchesComeFirstAndKeepTheirDrawings) {
+    const QImage drawing(1, 1, QImage::Format_RGB32);
+    const int count = int(SavedMismatches) + 3;
+    Tally tally;
+    for (int i = 0; i < count; ++i) // 0, 7, 14, 6, ...: each fraction once, out of order
+        tally.addMismatch({double(i * 7 % count) / count, QString(), QString(), drawing, drawing});
+    ASSERT_EQ(tally.worst.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Mismatch& mismatch = tally.worst[size_t(i)];
+        EXPECT_DOUBLE_EQ(mismatch.fraction, double(count - 1 - i) / count);
+        EXPECT_EQ(mismatch.reference.isNull(), i >= int(SavedMismatches));
+        EXPECT_EQ(mismatch.imported.isNull(), i >= int(SavedMismatches));
+    }
+}
